The streaming render tests use an opened source for one thing only: a single render. What the opened file reports about itself is not checked, nor is its analysis on its own or a second render from the same object. The figures of source and master are also compared only in part, so a wrong loudness range or momentary maximum would pass.

Please cover one opened source used for several renders and analyses, with every figure compared. Also cover an analysis whose file is cut short after opening. The existing comparisons must stay as strict as they are.

The comparison loop opens a source, renders it once, resets the object, and then compares the file with the in-memory master. That pins down the bytes of the first render well. It says nothing about what the object can do after that first render, although its interface also offers an analysis of the whole file and does not limit how often either call is made.

An opened source holds state between calls: a file stream with a position, the layout it read, and a reading buffer. A pass that relies on the stream still standing at the start, or on the buffer having its first size, would give a correct first render and a wrong second one. The present loop cannot notice that, because its object is reset straight after its only render.

The second weakness is in the figures. For the master the loop compares samples, integratedLufs, truePeakDb and samplePeakDb. For the source it compares integratedLufs, maxShortTermLufs and channels. AudioAnalysis also has loudnessRange, maxMomentaryLufs, sampleRate and nonFiniteSamples, and none of these is checked on either side.

As an example, suppose the streamed master's loudnessRange came out as 3.0 while the file read back measures 5.0, with the loudness and both peaks right. Under the present lines that row passes, since loudnessRange is not among the compared fields. With expectSameFigures it fails on that field, and the trace says "master". The same helper serves the source and the separate analysis, so the three comparisons cannot drift apart.

Exact equality is the right expectation there, not a tolerance. The analysis meter is documented to give the same figures for any block lengths as a measurement of the whole track, and the loop already compares its chosen fields exactly. Extending that to the remaining fields asks for nothing beyond what the meter promises.

A test of repeated renders needs the same translation from a table row to a request as the loop. Copying a dozen assignments into a second test would invite the two to diverge, so I put them in requestOf. The in-memory run then takes its controls and export settings from that same request, which keeps the existing rule that a value must never reach only one of the two runs. The quality, ceiling, loudness and other values stay exactly as they are now.

For the repeated renders I want requests that differ as much as possible in what they leave behind. The first masters a selection and converts 44.1 kHz to 48 kHz, the second searches for a target of -10 LUFS, and the third writes the whole track as AIFF. Then the first comes round again. If the target search or the whole-track render left something in the object, the returning selection is where it would probably show.

Each of those renders is compared with one from a freshly opened object, not with the in-memory run. The loop already ties a fresh streamed render to the in-memory master, so repeating the offline run would add time without adding a distinct check. The only difference between the two sides is then the history of the object, which is exactly the question being asked.

In the same test I also render with measure set to false and require the same bytes. Asking for figures should observe the samples and not alter them. I do not assert what the unrequested figures contain, because nothing I rely on promises a value for them. The target outcome of that render is compared only for the row with a target, for the same reason.

In the loop I add the layout checks right after opening. For a row such as 48 kHz mono FLAC of 5 seconds, the object must report 1 channel, 240000 frames and 48000 Hz, even though it reads a decoded float file and not the FLAC itself. The analysis comes after the render and before the object is reset, because a compressed source still needs its decoded file at that point.

Moving the byte comparison into expectSameFile needs some care. An ASSERT inside a helper returns only from the helper, whereas today an unreadable master ends the test before it is loaded and measured. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The requirement of more than 1000 bytes moves along with it, so two empty files still cannot count as equal.

A cut file needs its own test for the analysis, because analyse() has no result to carry an error and reports it through error() instead. The source there has 176400 stereo 16-bit frames, which is 705600 bytes of samples. With a block of 16384 frames, the cut keeps 131072 bytes of them, or 32768 frames. The first analysis must count all 176400 frames with no error, and the second must leave a reason in error(). I do not pin the wording, since only the presence of a reason is documented.

The existing test for a render cut short performs the same truncation inside its progress callback, from a header size computed beforehand. I move the arithmetic into keepTwoBlocks, which takes the header size when it is called. This is safe in the callback because the cut flag is set only once truncation succeeds, so the file still has its full length whenever the helper runs. The assertion that the cut really happened stays in place.

Leftovers matter here as well. The test of repeated renders expects four files at the end of each round: the source and three masters. It deletes the masters before the next round, so a temporary file left by any one render shows up in the round that made it. The analysis of the cut file expects only the source to remain.

@@ -3,8 +3,9 @@
  * two output files to be identical. The in-memory run takes its settings from the processor and
  * the shared controlTable, the streamed run from a request, so both are filled from one table row.
  * The streamed run's figures are then compared with measurements of the files read back from disk.
- * Further tests cover which sources are accepted and what a failed render leaves behind. Counting
- * the files in the temporary folder is how leftovers are found.
+ * Further tests cover one opened source used for several calls, which sources are accepted and
+ * what a failed reading leaves behind. Counting the files in the temporary folder is how
+ * leftovers are found.
  */
 #include "cli/StreamingRender.h"
 #include "cli/DecodedSourceFile.h"
@@ -67,6 +68,76 @@
     const char* sourceFormat; // wav, or a compressed format decoded into a float file first
     float target = 0.0f;      // LUFS; 0: none
 };
+
+// What a case asks for. The in-memory run takes its controls and export settings from here too: a
+// value given to only one of the runs would make the files differ for a reason that has nothing to
+// do with streaming.
+StreamingRender::Request requestOf (const Case& k)
+{
+    StreamingRender::Request request;
+    auto& controls = request.mastering.controls;
+    controls = defaultControlValues();
+    controls[qualitySlot] = k.quality;
+    controls[truePeakSlot] = k.truePeak;
+    controls[ceilingSlot] = k.ceiling;
+    controls[loudnessSlot] = 0.6f;
+    controls[compressionSlot] = 0.5f;
+    request.mastering.rate = k.outputRate;
+    request.mastering.useSelection = k.selection;
+    request.mastering.selectionStart = k.from;
+    request.mastering.selectionEnd = k.to;
+    if (k.target != 0.0f)
+        request.mastering.targetLufs = k.target;
+    request.settings.bitDepth = k.bits;
+    request.settings.dither = k.dither;
+    request.settings.extension = k.extension;
+    // Asks for the loudness and peak figures, which the tests compare.
+    request.measure = true;
+    return request;
+}
+
+void expectSameFile (const juce::File& actual, const juce::File& expected)
+{
+    juce::MemoryBlock a, b;
+    ASSERT_TRUE (expected.loadFileAsData (a));
+    ASSERT_TRUE (actual.loadFileAsData (b));
+    // Two empty files would also be equal, so the size is checked before the contents.
+    EXPECT_GT (a.getSize(), 1000u);
+    EXPECT_TRUE (a == b) << "sizes " << a.getSize() << " and " << b.getSize();
+}
+
+// Every figure, without a tolerance: the meter gives the same bits for any block lengths.
+void expectSameFigures (const char* what, const AudioAnalysis& actual, const AudioAnalysis& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.samples, expected.samples);
+    EXPECT_EQ (actual.integratedLufs, expected.integratedLufs);
+    EXPECT_EQ (actual.loudnessRange, expected.loudnessRange);
+    EXPECT_EQ (actual.maxMomentaryLufs, expected.maxMomentaryLufs);
+    EXPECT_EQ (actual.maxShortTermLufs, expected.maxShortTermLufs);
+    EXPECT_EQ (actual.samplePeakDb, expected.samplePeakDb);
+    EXPECT_EQ (actual.truePeakDb, expected.truePeakDb);
+    EXPECT_EQ (actual.nonFiniteSamples, expected.nonFiniteSamples);
+}
+
+void expectSameTarget (const StreamingRender::TargetOutcome& actual, const StreamingRender::TargetOutcome& expected)
+{
+    EXPECT_EQ (actual.driveDb, expected.driveDb);
+    EXPECT_EQ (actual.renders, expected.renders);
+    EXPECT_EQ (actual.masterLufs, expected.masterLufs);
+    EXPECT_EQ (actual.reached, expected.reached);
+}
+
+// Cuts a whole stereo 16-bit file of that many frames down to its header and two blocks. A frame
+// takes 4 bytes, so what the samples do not fill is the header, whatever its length, and the cut
+// falls on a frame boundary. The file must be longer than two blocks, or nothing is taken away.
+bool keepTwoBlocks (const juce::File& file, int frames)
+{
+    const auto header = file.getSize() - (juce::int64) frames * 4;
+    return ::truncate (file.getFullPathName().toRawUTF8(), (off_t) (header + 2 * OfflineChain::blockSize * 4)) == 0;
+}
 
 // The source in the case's format: WAV, FLAC and Ogg Vorbis by JUCE's writers, MP3 by ffmpeg.
 bool writeSource (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
@@ -136,19 +207,10 @@
         ASSERT_TRUE (writeSource (input, source, k.sourceRate));
         const bool compressed = juce::String (k.sourceFormat) != "wav";
 
-        // One set of controls and one set of export settings serve both runs. A value given to
-        // only one of them would make the files differ for a reason that has nothing to do with
-        // streaming.
-        auto controls = defaultControlValues();
-        controls[qualitySlot] = k.quality;
-        controls[truePeakSlot] = k.truePeak;
-        controls[ceilingSlot] = k.ceiling;
-        controls[loudnessSlot] = 0.6f;
-        controls[compressionSlot] = 0.5f;
-        ExportSettings settings;
-        settings.bitDepth = k.bits;
-        settings.dither = k.dither;
-        settings.extension = k.extension;
+        // One request serves both runs: the in-memory one takes its controls and settings from it.
+        const auto request = requestOf (k);
+        const auto& controls = request.mastering.controls;
+        const auto& settings = request.settings;
 
         // In memory, as the program and the command did it.
         const auto inMemory = folder.file (juce::String ("memory.") + k.extension);
@@ -195,39 +257,25 @@
         streaming.emplace (compressed ? decoded->file() : input);
         auto& render = *streaming;
         ASSERT_TRUE (render.error().isEmpty()) << render.error();
-        StreamingRender::Request request;
-        request.mastering.controls = controls;
-        request.mastering.rate = k.outputRate;
-        request.mastering.useSelection = k.selection;
-        request.mastering.selectionStart = k.from;
-        request.mastering.selectionEnd = k.to;
-        request.settings = settings;
-        // Asks for the loudness and peak figures that are checked further down.
-        request.measure = true;
-        if (k.target != 0.0f)
-            request.mastering.targetLufs = k.target;
+        // What the opened file says of itself; a decoded source has the frames of the original.
+        EXPECT_EQ (render.numChannels(), k.channels);
+        EXPECT_EQ (render.numFrames(), source.getNumSamples());
+        EXPECT_EQ (render.sampleRate(), k.sourceRate);
         const auto result = render.render (streamed, request);
         ASSERT_TRUE (result.error.isEmpty()) << result.error;
         // Compared exactly, without a tolerance: both runs must take the same number of passes and
         // settle on the same drive.
         if (k.target != 0.0f)
-        {
-            EXPECT_EQ (result.target.driveDb, expectedTarget.driveDb);
-            EXPECT_EQ (result.target.renders, expectedTarget.renders);
-            EXPECT_EQ (result.target.masterLufs, expectedTarget.masterLufs);
-            EXPECT_EQ (result.target.reached, expectedTarget.reached);
-        }
+            expectSameTarget (result.target, expectedTarget);
+        // The source's figures on their own, asked of the object that has just rendered.
+        const auto analysed = render.analyse();
+        ASSERT_TRUE (render.error().isEmpty()) << render.error();
         // The reader goes first, then the decoded file it was reading. Both must be gone before
         // the files are counted.
         streaming.reset();
         decoded.reset();
 
-        juce::MemoryBlock a, b;
-        ASSERT_TRUE (inMemory.loadFileAsData (a));
-        ASSERT_TRUE (streamed.loadFileAsData (b));
-        // Two empty files would also be equal, so the size is checked before the contents.
-        EXPECT_GT (a.getSize(), 1000u);
-        EXPECT_TRUE (a == b) << "sizes " << a.getSize() << " and " << b.getSize();
+        ASSERT_NO_FATAL_FAILURE (expectSameFile (streamed, inMemory));
 
         // Both files are loaded afresh, so the master's figures have to describe the samples as
         // written, after word length and dither. The source's figures are those of the whole
@@ -237,12 +285,9 @@
         original.loadFile (input.getFullPathName());
         const auto expectedMaster = AudioAnalysis::measure (*master.sourceBuffer, master.sourceSampleRate);
         const auto expectedSource = AudioAnalysis::measure (*original.sourceBuffer, original.sourceSampleRate);
-        EXPECT_EQ (result.master.samples, expectedMaster.samples);
-        EXPECT_EQ (result.master.integratedLufs, expectedMaster.integratedLufs);
-        EXPECT_EQ (result.master.truePeakDb, expectedMaster.truePeakDb);
-        EXPECT_EQ (result.master.samplePeakDb, expectedMaster.samplePeakDb);
-        EXPECT_EQ (result.source.integratedLufs, expectedSource.integratedLufs);
-        EXPECT_EQ (result.source.maxShortTermLufs, expectedSource.maxShortTermLufs);
+        expectSameFigures ("master", result.master, expectedMaster);
+        expectSameFigures ("source", result.source, expectedSource);
+        expectSameFigures ("source analysed on its own", analysed, expectedSource);
         EXPECT_EQ (result.source.channels, k.channels);
 
         // Nothing left beside the outputs.
@@ -252,6 +297,61 @@
         inMemory.deleteFile();
         streamed.deleteFile();
         input.deleteFile();
+    }
+}
+
+// One opened source renders and analyses as often as it is asked: each master and its figures are
+// those of a source opened for that render alone, whatever was rendered before.
+TEST (StreamingRender, OneOpenedSourceServesSeveralRenders)
+{
+    // All rows master the same file, so they agree in channels, source rate and length.
+    const Case rows[] = {
+        { "selection, 44.1 to 48 kHz", 2, 44100.0, 48000.0, 5, true, 0.2, 0.7, 16, DitherType::powR2, "wav", 0.5f, 0.0f, -0.3f, "wav" },
+        { "target, true peak", 2, 44100.0, 0.0, 5, false, 0.0, 1.0, 24, DitherType::triangular, "wav", 0.75f, 1.0f, -1.0f, "wav", -10.0f },
+        { "whole track as AIFF", 2, 44100.0, 0.0, 5, false, 0.0, 1.0, 16, DitherType::none, "aiff", 1.0f, 0.0f, -0.5f, "wav" },
+    };
+    TempFolder folder;
+    const auto input = folder.file ("in.wav");
+    ASSERT_TRUE (testaudio::writeAudio (input, testaudio::drumsAndChord (44100 * 5, 44100.0, 5), 44100.0, 24));
+    StreamingRender opened (input);
+    ASSERT_TRUE (opened.error().isEmpty()) << opened.error();
+
+    // The first row comes round again, after a target search and a whole track.
+    for (const int row : { 0, 1, 2, 0 })
+    {
+        const auto& k = rows[row];
+        SCOPED_TRACE (k.what);
+        auto request = requestOf (k);
+        const auto alone = folder.file (juce::String ("alone.") + k.extension);
+        StreamingRender fresh (input);
+        ASSERT_TRUE (fresh.error().isEmpty()) << fresh.error();
+        const auto expected = fresh.render (alone, request);
+        ASSERT_TRUE (expected.error.isEmpty()) << expected.error;
+
+        const auto shared = folder.file (juce::String ("shared.") + k.extension);
+        const auto result = opened.render (shared, request);
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        expectSameFile (shared, alone);
+        expectSameFigures ("source", result.source, expected.source);
+        expectSameFigures ("master", result.master, expected.master);
+        expectSameTarget (result.target, expected.target);
+        expectSameFigures ("source between renders", opened.analyse(), expected.source);
+        ASSERT_TRUE (opened.error().isEmpty()) << opened.error();
+
+        // The figures only observe: without them the master is the same.
+        request.measure = false;
+        const auto plain = folder.file (juce::String ("plain.") + k.extension);
+        const auto unmeasured = opened.render (plain, request);
+        ASSERT_TRUE (unmeasured.error.isEmpty()) << unmeasured.error;
+        expectSameFile (plain, alone);
+        if (k.target != 0.0f)
+            expectSameTarget (unmeasured.target, expected.target);
+
+        // The source and the three masters.
+        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
+        alone.deleteFile();
+        shared.deleteFile();
+        plain.deleteFile();
     }
 }
 
@@ -287,9 +387,6 @@
     const auto input = folder.file ("in.wav");
     const int frames = 44100 * 4;
     ASSERT_TRUE (testaudio::writeAudio (input, material (2, frames, 44100.0), 44100.0, 16));
-    // A stereo 16-bit frame takes 4 bytes, so the samples fill 176400 * 4 = 705600 bytes and what
-    // remains is the header, whatever its length.
-    const auto header = input.getSize() - (juce::int64) frames * 4;
     const auto output = folder.file ("out.wav");
 
     StreamingRender render (input);
@@ -303,11 +400,8 @@
     // Once the first block is through, only the first two blocks' samples are left.
     request.progress = [&] (const std::string& stage, float)
     {
-        // Counts from the measured header, so the cut falls on a frame boundary: two blocks of
-        // blockSize frames at 4 bytes each are kept. The source must stay longer than that, or the
-        // truncation would take nothing away.
         if (stage == "Signal processing" && ! cut)
-            cut = ::truncate (input.getFullPathName().toRawUTF8(), (off_t) (header + 2 * OfflineChain::blockSize * 4)) == 0;
+            cut = keepTwoBlocks (input, frames);
     };
     const auto result = render.render (output, request);
     // Without this a render that never reported the stage, or a truncation that failed, would be
@@ -318,3 +412,24 @@
     EXPECT_FALSE (output.exists());
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // the source alone
 }
+
+// An analysis has no result to carry a reason, so a source that lost its samples after it was
+// opened is told by error().
+TEST (StreamingRender, AnalysingASourceCutShortSaysSo)
+{
+    TempFolder folder;
+    const auto input = folder.file ("in.wav");
+    const int frames = 44100 * 4;
+    ASSERT_TRUE (testaudio::writeAudio (input, material (2, frames, 44100.0), 44100.0, 16));
+
+    StreamingRender opened (input);
+    // The whole file first, so that the failure below can only come from the cut.
+    const auto whole = opened.analyse();
+    ASSERT_TRUE (opened.error().isEmpty()) << opened.error();
+    EXPECT_EQ (whole.samples, frames);
+
+    ASSERT_TRUE (keepTwoBlocks (input, frames));
+    opened.analyse();
+    EXPECT_FALSE (opened.error().isEmpty());
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
